When a run that keeps its blocks makes cuts and then finds no integer solution, the last block never says which equation ruled one out. The log should end that block with the contradictory row written out and the reason it cannot hold, so a student can follow the verdict.

The closing step `stop` records the kind and limit, stores the table in `run.last`, and appends whatever waits in `pending` to the last block. On a `NoIntegerSolution` exit nothing in that step explains the verdict, so the last block carries only its own lines and perhaps notes about dropped rows. The outcome does hold `row`, `rowVariable` and `dualRow`, but a reader of the log still has to find the row in the table and work out why it is impossible. The window, the report and the command line all make their texts from these blocks, so the explanation belongs in the block itself.

I build the sentence in a small helper and push it onto `pending` inside `stop`, because that path already delivers closing text to the last block. Repeating it at each exit that finds no solution would duplicate the work. `termsText` already writes a row's terms the way a student does, so the helper only collects the coefficients and adds the free term. `dualRow` selects the reason: either a sum of non-negative terms cannot be negative, or the left side is an integer while the right side is a fraction.

Suppose the dual simplex stops on a row with 1/2 at X3, 1 at S2 and free term -1/2. Today the last block gets no line about it. With the change it ends with "Рядок змінної S2: 1/2·X3 + S2 = -1/2" and the first reason. A row X1 + 2·X3 = 5/2 found after an earlier cut gets its equation and the second reason.

The line names the row by its basic variable, because rows dropped just before the exit can shift the numbers relative to the table in the last block. It comes after any pending notes, so the removals are read first. If there are no blocks, no line is built: there is nowhere to put it. `run.notes` stays reserved for dropped rows. A test should pin the final line for both reasons, and check that a run ending before its first cut still has no blocks.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// The equation of the row that rules out an integer solution, and why it cannot hold.
+std::string contradictionLine(const ExactTable &t, const CutOutcome &o)
+{
+    std::vector<Rational> row;
+    for (std::int32_t j = 1; j <= t.n; ++j) row.push_back(t.at(o.row, j));
+    // Named by its basic variable, not its number: the last block's table may still show rows
+    // that have been dropped since.
+    return "Рядок змінної " + o.rowVariable + ": " + termsText(row, t.names) + " = "
+           + fractionText(t.b[std::size_t(o.row - 1)])
+           + (o.dualRow ? " — сума невід'ємних доданків не може бути від'ємною."
+                        : " — за цілих значень змінних ліва частина ціла, а права дробова.");
+}
+
 } // namespace
 
 CutRun solveByCuts(ExactTable t, const CutOptions &options)
@@ -70,6 +83,9 @@
         out.kind = kind;
         out.limit = limit;
         run.last = t;
+        // After the notes on dropped rows, so the log closes with the reason for the verdict.
+        if (kind == CutEnd::NoIntegerSolution && !run.blocks.empty())
+            pending.push_back(contradictionLine(t, out));
         if (!pending.empty() && !run.blocks.empty()) {
             auto &lines = run.blocks.back().lines;
             lines.insert(lines.end(), pending.begin(), pending.end());
